The full-disk test for `write_text_file` covers one way for a disk to fill up: its bytes run out while an existing file is written under its own name. A user can also save through a symbolic link, or save a new file on a disk that has free bytes but no room for another file. Please cover both. The reply should carry the system's reason, and what was on the disk should stay as it was. After the refusal, a save that fits should succeed and hold exactly the new text. Otherwise a regression in these cases goes unnoticed.

The helper `on_small_tmpfs` mounts a tmpfs over `folder` with the fixed option string "size=64k", so the only shortage it can produce is a shortage of bytes. The full-disk test then runs two cases, "written beside" and "written in place", and both write to `notes.txt` by its own name. That leaves two ordinary situations untested: a save that goes through a symbolic link on a disk whose bytes run out, and a disk whose inodes are used up while its bytes are mostly free.

The second situation fails at a different moment from the first. When bytes run out, the write of the content or the reservation of its room fails. When inodes run out, creating the file itself fails, before any content is written. Both give ENOSPC, so the user should read the same "No space left on device (os error 28)" either way. A single fixed size cannot show that the creation path reports it properly.

I therefore let the caller pass the tmpfs limits to the helper as a mount option string. A numeric size parameter would be narrower, because it could not express "nr_inodes=8". A second helper would repeat all the namespace and mapping work for one different word. The existing test passes "size=64k" explicitly, so its disk is the same as before, and the helper's comment has to stop promising 64 KiB.

For the link I add a third case to the existing loop instead of a separate test, because the refusal, the reason and the old content are checked in the same way. The new `through_link` field makes `link.txt` point to `notes.txt`, and `asked` is the path handed to `write`. The checks still read `file`, so they look at the target. I also check that `link.txt` is still a symbolic link, since replacing the link with a regular file would be a plausible mistake. `replace_content` is documented to follow links and to keep the old content when the new one does not fit, and the command probably rests on it.

Take the link case with its values. The text is 256 * 1024 bytes, which is 262144, and the disk holds 65536. The write must fail, `notes.txt` must still hold "the old content", which is 15 bytes, and the folder must hold two entries, the file and its link. Under the present lines this input is never tried. Under the new lines a third entry gives status 4, and a link turned into a regular file gives status 3.

The present body stops once it has counted the directory entries, so it never asks whether the file can still be saved. I add a second write of "new text" through the same path. It is 8 bytes against the old 15, which makes it useful for the in-place case too: an overwrite that forgot to cut the file would leave the last 7 bytes of the old content behind it. Comparing the whole of `slurp(file)` catches that, and a refusal or a wrong content gives status 5.

For the inode shortage I do not want to depend on how many inodes tmpfs counts for its own root folder. The new test creates empty files until one cannot be opened and remembers how many it made in `fillers`. The loop is bounded at 100, so a limit that somehow does not apply ends with status 1 instead of running on. If the root folder takes one of the 8 inodes, 7 fillers fit, but no check relies on that number.

With the inodes gone, writing the 4 bytes of "text" to `notes.txt` has to fail even though the bytes would fit easily. The test expects the same reason as the other one, no `notes.txt`, and exactly `fillers` entries in the folder. I keep this to a new file on purpose. For an existing file, the outcome would depend on whether the content is written beside it or in place, and I would rather not pin down that choice here.

Afterwards the test removes two fillers and repeats the same write, which must now succeed and read back as "text". One free inode is probably enough for a temporary file that is then renamed. I free two so that the test does not dictate how the file is put in place. What matters to the user is that the same save works once there is room.

The skip stays necessary in the new test, because it needs the same namespaces and mount as the old one. The status legend printed on failure also has to follow: 3 now covers a lost name as well as lost content, and 5 is new. The new test has its own legend, since its statuses mean different things. Nothing outside these tests has to change, because the documented behaviour of `replace_content` already promises what they expect.

@@ -115,8 +115,10 @@
 }
 
 // Runs `body` in a child process with its own user and mount namespaces, where `folder` is a
-// 64 KiB tmpfs; the child's exit status is the body's. Empty when namespaces are unavailable.
-std::optional<int> on_small_tmpfs(const fs::path& folder, const std::function<int()>& body) {
+// tmpfs mounted with the options `limits` ("size=64k"); the child's exit status is the body's.
+// Empty when namespaces are unavailable.
+std::optional<int> on_small_tmpfs(const fs::path& folder, const char* limits,
+                                  const std::function<int()>& body) {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     const pid_t child = ::fork();
@@ -138,7 +140,7 @@
             ::_exit(100);
         }
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(100);
-        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) ::_exit(100);
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, limits) != 0) ::_exit(100);
         ::_exit(body());
     }
     int status = 0;
@@ -151,26 +153,34 @@
     const fs::path disk = dir_.path() / "disk";
     fs::create_directory(disk);
     // An ordinary file is written beside and renamed; one with a second name is written in
-    // place, after its room is reserved.
+    // place, after its room is reserved. A symbolic link is followed to the file.
     struct Case {
         const char* name;
         bool second_name;
+        bool through_link;
     };
-    for (const Case c : {Case{"written beside", false}, Case{"written in place", true}}) {
-        const auto outcome = on_small_tmpfs(disk, [&] {
+    for (const Case c : {Case{"written beside", false, false},
+                         Case{"written in place", true, false},
+                         Case{"written through a link", false, true}}) {
+        const auto outcome = on_small_tmpfs(disk, "size=64k", [&] {
             const fs::path file = disk / "notes.txt";
+            const fs::path asked = c.through_link ? disk / "link.txt" : file;
             put(file, "the old content");
             if (c.second_name) fs::create_hard_link(file, disk / "other-name.txt");
-            auto reply = write(file.string(), std::string(256 * 1024, 'x'));
+            if (c.through_link) fs::create_symlink("notes.txt", asked);
+            auto reply = write(asked.string(), std::string(256 * 1024, 'x'));
             if (reply.ok) return 1;
             if (reply.error != "Failed to write file: No space left on device (os error 28)")
                 return 2;
             if (slurp(file) != "the old content" || fs::file_size(file) != 15) return 3;
             if (c.second_name && fs::hard_link_count(file) != 2) return 3;
+            if (c.through_link && !fs::is_symlink(asked)) return 3;
             // Nothing is left behind to fill the disk further.
             if (std::distance(fs::directory_iterator(disk), fs::directory_iterator()) !=
-                (c.second_name ? 2 : 1))
+                (c.second_name || c.through_link ? 2 : 1))
                 return 4;
+            // A text that fits is then taken, with no tail of the longer old one after it.
+            if (!write(asked.string(), "new text").ok || slurp(file) != "new text") return 5;
             return 0;
         });
         if (!outcome)
@@ -178,8 +188,38 @@
                             "permitted)";
         EXPECT_EQ(*outcome, 0) << c.name
                                << ": 1: reported success, 2: wrong reason, 3: old content "
-                                  "lost, 4: temporary file left";
-    }
+                                  "or a name lost, 4: temporary file left, 5: a text that "
+                                  "fits refused or not whole";
+    }
+}
+
+TEST_F(CommandsFilesHostile, ADiskWithNoRoomForAnotherFileRefusesANewOneWithTheSystemsReason) {
+    const fs::path disk = dir_.path() / "disk";
+    fs::create_directory(disk);
+    const auto outcome = on_small_tmpfs(disk, "nr_inodes=8", [&] {
+        // Empty files use up the inodes; the bytes of the disk stay free.
+        int fillers = 0;
+        while (std::ofstream(disk / ("filler" + std::to_string(fillers))).is_open()) {
+            if (++fillers == 100) return 1;
+        }
+        if (fillers < 2) return 1;
+        const fs::path file = disk / "notes.txt";
+        auto reply = write(file.string(), "text");
+        if (reply.ok) return 2;
+        if (reply.error != "Failed to write file: No space left on device (os error 28)") return 3;
+        if (fs::exists(file) ||
+            std::distance(fs::directory_iterator(disk), fs::directory_iterator()) != fillers)
+            return 4;
+        // The same write is taken once other files have made room.
+        fs::remove(disk / "filler0");
+        fs::remove(disk / "filler1");
+        if (!write(file.string(), "text").ok || slurp(file) != "text") return 5;
+        return 0;
+    });
+    if (!outcome)
+        GTEST_SKIP() << "cannot mount a small tmpfs here (user and mount namespaces not permitted)";
+    EXPECT_EQ(*outcome, 0) << "1: inodes not used up as meant, 2: reported success, 3: wrong "
+                              "reason, 4: files on the disk changed, 5: refused with room made";
 }
 
 }  // namespace
